The editor menu tests look at several entries from one side only, so a wrong condition can pass. Apply to Filmstrip is tried with one and two open documents, but not with more, nor after going back to one. Paste Edits is not looked at after the edit clipboard is emptied again. In the browser, the grid label and the status bar label always change together, and the editor never offers Hide Status Bar. Show Tooltips is only built with the switch on. Please cover these states, and make a failing case say which state it was in.

These tests pin down which menu entries are enabled, shown and checked, and an entry with a condition needs to be seen on both sides of it. Several conditions here are exercised in a way that a wrong rule would also satisfy. I want to close those gaps without touching any expectation that already holds.

The clearest gap is the document loop. It runs over one and two documents, and the expected value is `documents == 2`. The test's name says that the entry needs two documents, which means at least two, but the expectation encodes exactly two. A menu condition that compares the document count with two for equality would pass today, although it would disable Apply to Filmstrip as soon as a third image is opened.

I run the loop over 1, 2, 1 and 3, and expect the entry to be enabled when `documents >= 2`. For a count of 3 the present formula would give false, while the new one gives true, which is what a user with three images in the strip needs. For 1 and 2 both formulas agree, so the existing checks keep their meaning. The second pass with one document shows that the entry closes again after it has been open. Each pass still starts with `clearDocuments()`, so the number in the loop is the real count.

I put 3 last rather than 1 on purpose. The strip's full list is compared later in the same test, and it expects `{"Apply to Filmstrip", true}`. If the loop ended with a single document, that comparison would fail for a reason unrelated to what it checks. Zero documents is a case I leave out: `openDocuments` itself expects that a document is open afterwards, so it cannot be used for that count.

Paste Edits has a similar one-way check. The strip's list is compared with `{"Paste Edits", true}` after a copy, and the test stops there. A condition that remembers that a copy was once made, instead of asking whether the edit clipboard holds something now, would go unnoticed. I therefore empty the clipboard with `clearCopiedEdits()`, the same call that the fixture makes before each test, and expect the entry to be disabled in the image menu and in the strip's menu.

The clipboard is changed directly there, not through a command, so I call `updateCommandStates()` before the menus are built. An entry may take its state from its command or from a predicate of its own, and after the refresh the expectation is the same for both. I also check that the strip still offers Apply to Filmstrip at that moment. It depends on the open documents, of which there are three, and not on a copy, so a condition that mixes the two up is caught.

The menu bar table has a subtler problem. Its first browser row expects "Square Grid" together with "Hide Status Bar", and the next browser row expects "Proportional Grid" together with "Show Status Bar". The two labels always change at the same time. Suppose the grid label were driven by the browser's status bar flag: with the flag true it would say "Square Grid", and with the flag false "Proportional Grid". Both rows would still pass.

I add the two missing combinations. With `square` true and the browser's status bar on, the View menu has to say "Proportional Grid" and "Hide Status Bar"; the faulty label from my example would say "Square Grid" and fail. With `square` false and that status bar off, it has to say "Square Grid" and "Show Status Bar". In both rows the editor's flag is the opposite of the browser's, so they also confirm that the browser's entry reads its own flag.

The editor has a single row, in which its status bar is off, so the only label seen there is "Show Status Bar". An entry with a fixed text in the editor would pass. The new editor row turns the editor's flag on and the browser's off, and expects "Hide Status Bar". It also sets `square` to true, and the grid entry has to stay out of the list, as it does in the other editor row. I place the three rows before the last browser row, so the table also goes from the editor back to the browser. The comment above the table describes only the last two rows by position, so I rewrite it to state the rule that holds for the whole table.

With six rows, the workspace name alone no longer identifies a failure, because four rows share the browser's name. I put a `SCOPED_TRACE` with the workspace and the three flags in front of the two comparisons, and one with the number of documents in the document loop. The compared values stay as they are; only the failure text becomes more precise.

The last gap is Show Tooltips. The existing check ends with the switch on and the entry checked, and it probably starts from the same state, because `tooltips` is true by default. A menu whose check mark always starts set would satisfy it. The new test switches the setting off first, then builds the menu, expects a checkable but unchecked entry, and triggers it twice. After the first trigger, the setting and the check mark are both true; after the second, both are false. The order matters, because the menu bar's check marks flip when triggered and are not promised to follow a setting that is changed later.

That test changes an application-wide setting, and the fixture does not reset it. The search for the entry ends in an `ASSERT_NE`, which returns from the test at once, so a plain assignment at the end could be skipped and leave tooltips off for later tests. I use `qScopeGuard` from Qt to put the earlier value back on every way out, which needs one more include. I keep this as a separate test instead of looping over both starting values in the existing one, because that one is about the absence of a publication, and its count reads more easily with one fixed sequence.

@@ -10,6 +10,7 @@
 #include "state/presets/PresetsManager.h"
 
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <map>
 
@@ -70,14 +71,17 @@
     // follow from the number of open documents alone.
     const menu::MenuContext presetCell{.preset = std::string("/nowhere.lvpreset")};
     const menu::MenuContext cell{.item = std::string("x")};
-    for (int documents : {1, 2}) {
-        // Starts each pass without documents, so that the count is exactly 1 and then 2.
+    // Back to one document after two, to see the entries close again, and then three: two is the
+    // least number, not the only one. The checks after the loop need at least two.
+    for (int documents : {1, 2, 1, 3}) {
+        // Starts each pass without documents, so that the count is exactly that of the pass.
         session().clearDocuments();
         openDocuments(documents);
         // Refreshed once the documents are open, so the command states reflect the count of this
         // pass.
         manager().updateCommandStates();
-        const bool expected = documents == 2;
+        const bool expected = documents >= 2;
+        SCOPED_TRACE(testing::Message() << "open documents: " << documents);
         EXPECT_EQ(enabledEntry(built(menu_defs::editorImageContextMenu(), {}), "Apply to Filmstrip"), expected);
         EXPECT_EQ(enabledEntry(built(menu_defs::filmStripItemContextMenu(), cell), "Apply to Filmstrip"), expected);
         EXPECT_EQ(enabledEntry(built(menu_defs::presetItemContextMenu(), presetCell), "Apply to Filmstrip"), expected);
@@ -98,6 +102,15 @@
                                                          {"Apply to Filmstrip", true},
                                                          {"Export", true}}))
         << "the strip's commands are disabled; the entries decide";
+    // With the edit clipboard empty again, both menus close Paste, although a copy was made before.
+    session().clearCopiedEdits();
+    // The clipboard is emptied directly, so the command states are brought up to date before the
+    // menus are built.
+    manager().updateCommandStates();
+    EXPECT_FALSE(enabledEntry(built(menu_defs::editorImageContextMenu(), {}), "Paste Edits"));
+    EXPECT_FALSE(enabledEntry(built(menu_defs::filmStripItemContextMenu(), cell), "Paste Edits"));
+    // This one needs the open documents, not a copy.
+    EXPECT_TRUE(enabledEntry(built(menu_defs::filmStripItemContextMenu(), cell), "Apply to Filmstrip"));
 }
 
 TEST_F(EditorMenus, ABrandedPresetOffersOnlyExportAndAUserPresetEverything) {
@@ -143,10 +156,11 @@
     const QMenu& view = *bar.actions()[1]->menu();
     const QMenu& tools = *bar.actions()[2]->menu();
 
-    // The two status bar flags differ in the last two rows to show which one the entry reads. In
-    // the second, browser false and editor true give "Show Status Bar" in the browser; in the
-    // third, browser true and editor false give it in the editor. The labels name what a click
-    // would do, so a square grid offers "Proportional Grid".
+    // The two status bar flags differ in every row but the first to show which one the entry
+    // reads: "Show Status Bar" stands where the flag of the row's own workspace is false, "Hide
+    // Status Bar" where it is true. The browser's rows hold all four combinations of the grid flag
+    // and the browser's status bar flag, so neither label can follow the other's flag unnoticed.
+    // The labels name what a click would do, so a square grid offers "Proportional Grid".
     struct Case {
         const char* workspace;
         bool square, browserStatusBar, editorStatusBar;
@@ -156,6 +170,17 @@
          {"Refresh", "Square Grid", "Show Thumbnail Info", "Hide Status Bar", "Large Thumbnails (greyed)", "Show Tooltips",
           "Show Metadata (greyed)"},
          {"Select All", "Invert Selection"}},
+        {workspaces::browser, true, true, false,
+         {"Refresh", "Proportional Grid", "Show Thumbnail Info", "Hide Status Bar", "Large Thumbnails (greyed)",
+          "Show Tooltips", "Show Metadata (greyed)"},
+         {"Select All", "Invert Selection"}},
+        {workspaces::browser, false, false, true,
+         {"Refresh", "Square Grid", "Show Thumbnail Info", "Show Status Bar", "Large Thumbnails (greyed)", "Show Tooltips",
+          "Show Metadata (greyed)"},
+         {"Select All", "Invert Selection"}},
+        {workspaces::editor, true, false, true,
+         {"Show Thumbnail Info (greyed)", "Hide Status Bar", "Large Thumbnails", "Show Tooltips", "Show Metadata (greyed)"},
+         {"Select All (greyed)", "Invert Selection (greyed)"}},
         {workspaces::browser, true, false, true,
          {"Refresh", "Proportional Grid", "Show Thumbnail Info", "Show Status Bar", "Large Thumbnails (greyed)",
           "Show Tooltips", "Show Metadata (greyed)"},
@@ -172,8 +197,11 @@
         // The fields above are written directly, so the actions' texts and states are brought up
         // to date by this call before they are read.
         manager().updateCommandStates();
-        EXPECT_EQ(shownTexts(view), c.view) << c.workspace;
-        EXPECT_EQ(shownTexts(edit), c.edit) << c.workspace;
+        // Several rows share a workspace, so a failure names the flags of its row too.
+        SCOPED_TRACE(testing::Message() << c.workspace << ", square: " << c.square << ", browser status bar: "
+                                        << c.browserStatusBar << ", editor status bar: " << c.editorStatusBar);
+        EXPECT_EQ(shownTexts(view), c.view);
+        EXPECT_EQ(shownTexts(edit), c.edit);
     }
     // The UI state outlives the test, and EditorCommandsTest::SetUp resets the editor's panels but
     // not the browser's fields, so they are put back here.
@@ -219,3 +247,30 @@
     EXPECT_TRUE(tooltips->isChecked());
     EXPECT_EQ(publications, 0);
 }
+
+TEST_F(EditorMenus, ShowTooltipsStartsUncheckedWhileTheSwitchIsOff) {
+    bool& on = Settings::instance().ui.settings.tooltips;
+    // The setting outlives the test and the fixture does not reset it, so it is put back even when
+    // the assertion below ends the test early.
+    const auto restore = qScopeGuard([&on, before = on] { on = before; });
+    // Switched off before the menu is built: the check mark is taken from the switch at that time.
+    on = false;
+    QMenuBar bar;
+    const QMenu* view = menu::addMenuBarMenu(&bar, menu_defs::mainViewMenu());
+    QAction* tooltips = nullptr;
+    for (QAction* action : view->actions()) {
+        if (action->text() == QStringLiteral("Show Tooltips")) tooltips = action;
+    }
+    ASSERT_NE(tooltips, nullptr);
+    EXPECT_TRUE(tooltips->isCheckable());
+    EXPECT_FALSE(tooltips->isChecked());
+    // The check mark and the switch go on together and off together.
+    tooltips->trigger();
+    runPosted();
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(tooltips->isChecked());
+    tooltips->trigger();
+    runPosted();
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(tooltips->isChecked());
+}
